After the printer says "go on" at the end of a block, the sender waits for it to be ready and sleeps a fixed half second between status polls. A printer that is ready sooner stands idle for the rest of that pause, and a stop or pause from another thread goes unnoticed just as long. An unreadable status also costs half a second before the row fails, and a printer that gets ready during the last pause is given up unasked. The wait should react promptly in these cases, without polling a slow printer much more often, and keep its 30 s limit.

The sender pauses at the end of a block because the printer paces the page, and `waitForPrinter` is where that pacing happens. It polls the page status, returns true once the ready level in bytes 4 and 5 exceeds `m_hardwareInfo.readyThreshold`, and otherwise calls `Clock::sleepMs(kPollMs)` with `kPollMs` at 500. The pause has the same length on the first round as on the fiftieth, and nothing can shorten it.

The first consequence is idle time. Suppose the first poll finds the printer not ready and it becomes ready 120 ms later. Leaving the exchange times aside, the present loop asks at 0 ms and at 500 ms, so the printer waits about 380 ms for rows it could already take. This can happen at the end of any block, so a long page can collect that loss several times over.

The second consequence concerns stops. The comment in `sendRowFrame` says the polls run without the lock so that a stop or a query gets in, and that holds for the port. The waiting thread itself, however, sleeps through the whole pause. If the job is stopped 100 ms into a pause, the sender goes on sleeping for another 400 ms before it can look at anything.

Two smaller faults sit in the same loop. When `getPrinterPageStatus` fails, the code logs the error, sleeps 500 ms and then returns false anyway, so the sleep only delays the failure. And the limit is tested at the top of the round, before the poll. With polls at 0, 500 and so on, the last question goes out at about 29500 ms; a printer that gets ready at 29800 ms is declared timed out at 30000 ms without being asked again.

The obvious cure is a smaller `kPollMs`, but I don't want it. A constant 50 ms would put roughly ten times as many status exchanges on the port during a long wait, and each of them takes the exchange lock that other threads need. Short pauses are only worth their cost early in the wait. So I start at 50 ms and double up to the existing 500 ms: 50, 100, 200, 400, then 500 from there on. A long wait gains only a few extra polls at its beginning.

I put the pacing into a small class, `PollPauses`, in the anonymous namespace. It has to remember the next pause and the end of the wait between rounds, and keeping both as loose variables in the loop would bury the judging of the status under timing arithmetic. It also leaves the signature of `waitForPrinter` alone, which matters because that function is declared in a header I am not touching. The class takes the stop test as a `std::function`, and `waitForPrinter` gives it the same `jobEnded()` call that `sendRowFrame` already hands to the block-end looks.

For stops, `next()` sleeps in steps of 50 ms and asks the predicate before each one. It doesn't need to report why it ended early: it returns true, the loop goes round again, and the check of the job state that probably precedes the poll there ends the wait with its usual log line. I did consider watching `LastError::pending()` during the pause too, but that record belongs to the calling thread, and a sleeping thread cannot write to it. Checking it once per round, as the loop does now, is enough.

The limit moves from the top of the loop to the point where a pause would begin. `next()` returns false only when the limit has already passed, and a pause that would run beyond the limit ends at it, give or take one 50 ms step. In the 29800 ms example the new polls fall at 0, 50, 150, 350, 750 and then every 500 ms up to 29750 ms. The next pause is cut at 30000 ms, the printer is asked once more, and the wait succeeds. If it is still not ready, the following `next()` returns false and the same "timeout!" line is written, for bitmap rows only as before. The wait can therefore exceed 30 s by one step and one poll, where the present loop can overrun by most of a 500 ms pause.

Moving that check changes one order. At present, a round that begins after the limit reports the timeout even if an error is pending. Afterwards the pending error is seen first, so a bitmap row's log names the error rather than "timeout!". The result is false either way, and the error is the more useful thing to read.

The time scale needs care, because tests shorten these waits. `Clock::sleepMs` scales its argument and `Clock::scaled` never returns less than 1 ms for a non-zero input. Counting ten steps of 50 ms would therefore stretch a pause under a very small scale, since every step would be rounded up. I compute the end of the pause from `Clock::tickMs()` and the scaled length instead, and step until the clock reaches it. At scale 1, every pause that the limit does not cut is a multiple of the 50 ms step, so the steps fit it without a remainder.

With the 120 ms printer, the new code asks at 0, 50 and 150 ms and moves on about 30 ms after the printer is ready, instead of 380 ms. With the stop at 100 ms into a 500 ms pause, the sender wakes within 50 ms instead of after another 400 ms. When the status read fails, the row now fails as soon as the log line is written.

Tests should pin down the outcomes rather than exact times, because a busy machine makes the latter fragile. One can have the printer report a low ready level a few times and then a high one, and expect the row to succeed. Another can set the job to stopped during a pause and expect false well before a full pause has gone by. A third can keep the level low throughout and expect false after the limit, with at least one status question sent close to it. Any existing test that counts status questions over a fixed time should be checked, since the early polls are now closer together.

@@ -1,7 +1,12 @@
 // The third generation's row commands: blank runs and bitmap rows written without an answer,
 // except where a run ends a 200-row block or the page; there the printer's word is judged (go
-// on, send again from a row, or an error) and the sender waits until the printer is ready.
+// on, send again from a row, or an error) and the sender waits until the printer is ready. That
+// wait polls the page status, quickly at first and then more slowly, and is left soon after the
+// job is stopped or paused.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "src/control/LastError.h"
@@ -17,7 +22,36 @@
 constexpr uint32_t kAnswerLookMs = 50;
 constexpr int kTailReads = 10;         // further reads for the rest of a word that came in part
 constexpr uint32_t kWaitMs = 30000;    // the printer may take this long to be ready again
-constexpr uint32_t kPollMs = 500;
+constexpr uint32_t kFirstPollMs = 50;  // the first pause between two polls of that wait
+constexpr uint32_t kPollMs = 500;      // the longest one
+constexpr uint32_t kStopLookMs = 50;   // a pause looks this often whether the job has ended
+
+// The pauses between the polls of one wait for the printer. They begin at kFirstPollMs, since a
+// printer that has just said "go on" may be ready soon, and double up to kPollMs, so that a long
+// wait leaves the port to other threads. A pause ends early when the job has ended, and at the
+// wait's limit (kWaitMs from the construction), so that the printer is asked once more there.
+class PollPauses {
+public:
+    explicit PollPauses(std::function<bool()> ended)
+        : m_ended(std::move(ended)), m_limit(Clock::tickMs() + Clock::scaled(kWaitMs)) {}
+
+    // Sleeps the next pause; false at once when the wait's limit has passed.
+    bool next() {
+        const uint64_t now = Clock::tickMs();
+        if (now >= m_limit) return false;
+        // The end is taken from the clock, not from a count of looks: under a small time scale
+        // each look is rounded up to a whole millisecond.
+        const uint64_t end = std::min<uint64_t>(now + Clock::scaled(m_pauseMs), m_limit);
+        m_pauseMs = std::min<uint32_t>(m_pauseMs * 2, kPollMs);
+        while (!m_ended() && Clock::tickMs() < end) Clock::sleepMs(kStopLookMs);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ended;
+    uint64_t m_limit;
+    uint32_t m_pauseMs = kFirstPollMs;
+};
 
 }  // namespace
 
@@ -39,7 +73,8 @@
     if (!answered) return writeCommand(frame, nullptr, 0, 0);
     const auto ended = [this] { return jobEnded(); };
     // One pause question when the printer stays silent; after "go on" the sender waits until the
-    // printer is ready, polling without the lock between its polls so a stop or a query gets in.
+    // printer is ready, polling without the lock between its polls so a stop or a query gets in;
+    // a stop or pause also cuts short the pause it falls into.
     const RowCommands::BlockEnd block = {
         .looks = {.timeoutMs = blankRow ? 100 : 50, .reads = kAnswerLooks, .pauseMs = kAnswerLookMs,
                   .pauseFirst = true, .tailReads = kTailReads, .drainFirst = false},
@@ -64,13 +99,8 @@
 }
 
 bool cPrinterV3::waitForPrinter(bool blankRow) {
-    const uint64_t start = Clock::tickMs();
-    const uint64_t limit = Clock::scaled(kWaitMs);
+    PollPauses pauses([this] { return jobEnded(); });
     for (;;) {
-        if (Clock::tickMs() - start >= limit) {
-            if (!blankRow) QV_LOG_ERROR << "timeout!";
-            return false;
-        }
         if (LastError::pending()) {
             if (!blankRow) QV_LOG_ERROR << "have error! " << LastError::code();
             return false;
@@ -83,7 +113,6 @@
         PageStatus status{};
         if (!getPrinterPageStatus(status)) {
             QV_LOG_ERROR << "get page print status error!";
-            Clock::sleepMs(kPollMs);
             return false;
         }
         collectCopies(status);
@@ -92,7 +121,11 @@
             return false;
         }
         if ((status[4] << 8 | status[5]) > m_hardwareInfo.readyThreshold) return true;
-        Clock::sleepMs(kPollMs);
+        // Judged after the poll: a printer that got ready in the last pause is still heard.
+        if (!pauses.next()) {
+            if (!blankRow) QV_LOG_ERROR << "timeout!";
+            return false;
+        }
     }
 }
 
